The button check in decodeButtonsAndAxes compares the eight flags against the pattern 0x81, where buttons 2 to 7 are all released. Two of those with swapped bits would still pass it. Each of the eight buttons should also be checked pressed alone, so a mix-up shows.

The present lines decode a record whose dwButtons is 0x81 and compare the eight flags with an expected array that is true at both ends and false in between. That pins down button1 and button8, but for the six flags in the middle it only shows that they stay false. If decode took button5 from bit 5 and button6 from bit 4, both bits would be 0 in 0x81, both flags would be false, and the loop would pass. Such a slip is easy to make in eight nearly identical assignments.

I keep the 0x81 comparison and follow it with a loop that sets one bit at a time and expects exactly the matching flag. Both places need all eight flags, so I gather them in a small helper, buttonFlags, that returns a string with an x for a set flag and a dot otherwise. The alternative is to repeat the buttons array inside the loop, which doubles the longest statement here. A failure message also changes: instead of naming the first wrong button, QCOMPARE prints the actual and the expected string, so a swap is readable at once.

With 0x81 the old arrays and the new string say the same thing: the expected value is "x......x". With 0x10 the new loop expects "....x...". The swapped decoder described above would return ".....x.." for that value and fail, whereas under the present lines it goes unnoticed.

One reader goes through all eight values, so a flag that decode sets but does not clear on the next reading also shows up. The loop changes only dwButtons and leaves the axes of the record alone, so the comparisons of joy.x with 100 and joy.y with 101 that follow still hold. The header says that decode takes the flags from the stored reading, so filling reading by hand is enough, and neither a provider nor a running thread is needed.

@@ -92,6 +92,16 @@
     return r;
 }
 
+// One mark per button, button 1 first: x when its flag is set, a dot otherwise.
+QString buttonFlags(const Joy_Thread& joy)
+{
+    QString seen;
+    for (bool pressed : { joy.button1, joy.button2, joy.button3, joy.button4, joy.button5,
+             joy.button6, joy.button7, joy.button8 })
+        seen += pressed ? 'x' : '.';
+    return seen;
+}
+
 int reads()
 {
     QMutexLocker lock(&g_mutex);
@@ -143,11 +153,16 @@
     // 0x81 has bits 0 and 7 set, which are buttons 1 and 8.
     joy.reading = record(100, 0x81, 65535);
     joy.decode();
-    const bool expected[8] = { true, false, false, false, false, false, false, true };
-    const bool buttons[8] = { joy.button1, joy.button2, joy.button3, joy.button4, joy.button5,
-        joy.button6, joy.button7, joy.button8 };
-    for (int i = 0; i < 8; ++i)
-        QVERIFY2(buttons[i] == expected[i], qPrintable(QString("button%1").arg(i + 1)));
+    QCOMPARE(buttonFlags(joy), QString("x......x"));
+    // Each button alone, so that two flags with swapped bits show, or one that is not cleared.
+    // The axes of the record stay as they are.
+    for (int i = 0; i < 8; ++i) {
+        joy.reading.dwButtons = 1u << i;
+        joy.decode();
+        QString expected(8, QChar('.'));
+        expected[i] = QChar('x');
+        QCOMPARE(buttonFlags(joy), expected);
+    }
     // x, y, u, r, z from their own fields.
     QCOMPARE(joy.x, 100);
     QCOMPARE(joy.y, 101);
